The tests for the Windows stub spend most of their time waiting. Each captured run of the stub must finish before the next one starts, although the runs do not depend on each other. The test for descendants left running is the worst, because it sits through one descendant's delay and then through another's. Make these tests take less wall time by letting the independent stub runs within a test overlap. Every existing check must stay as strict as it is now, including the one that the stub does not wait without `--wait-all`.

The cost in these tests is waiting, not computing. `RunSteam` starts the stub, calls `ReadAll`, which blocks until the captured stdout ends, and then calls `Wait`. It therefore returns only after the whole run is over. A test that calls it several times pays for process creation, the child's work and the teardown one run after another, even though no run needs the result of the run before it.

The descendant test shows this most clearly. Its first run passes `leave` with `500` together with `--wait-all`, and its second run passes `leave` with `2000`. The numbers are probably milliseconds. Under the present lines the second process starts only after the first run has been read to its end, so the test cannot take less than about 500 plus 2000, or 2500 ms. If both processes are started before either delay is waited out, the longer delay covers the shorter one and the floor drops to about 2000 ms.

The cause is that one function both starts the stub and collects its result. I split it into `StartSteam`, which starts the process with captured output and checks its pid, and `Finish`, which does the `ReadAll` and the `Wait` and builds the `Outcome`. A test can then start everything it needs and collect the results afterwards. Every call of `RunSteam` moves to this pair, so I do not keep the old function: in an anonymous namespace it would only be an unused-function warning.

Threads would be the other obvious route, with `RunSteam` left alone and called through `std::async`. I prefer not to do that. The first test changes the current directory of the whole process, which is unsafe while other threads create children. On Windows, two threads creating processes at the same time can also leak inheritable pipe handles into each other's children, and then `ReadAll` would wait on the wrong process. With one thread starting children in turn, neither problem arises, and one thread per child is also what `ChildProcess` asks for.

`ChildProcess` deletes its copy operations and declares a destructor, so it has no move operations and cannot be stored directly in a `std::vector`. `StartSteam` therefore returns a `std::unique_ptr`, which needs `<memory>`. Ownership stays simple: if a test leaves early, each pointer destroys its object, and the `ChildProcess` destructor kills and reaps a child that is still running. In the tests with a `TempDir`, the folder is declared first, so the children are gone before the folder is removed.

Starting a captured process and not reading from it at once is safe only if it cannot fill its pipe. Here the expected output is a single line, such as `launcher exited with code 7`, or nothing for the missing launcher. That is far below any pipe buffer, so no stub blocks while it waits for its turn. I also rely on the `ChildProcess` constructor closing the parent's copy of the write end before it returns. That is probably so, because `ReadAll` could hardly reach the end of the output today otherwise.

In the environment test the second run needs the changed current directory, because its launcher path is the relative `launcher.exe`. A new process receives its current directory when it is created, so I can restore the previous one as soon as `StartSteam` returns instead of after the run has ended. The two runs write their reports to different folders, `game` and `elsewhere`, so they cannot overwrite each other. Each report is still read only after `Finish` has returned for the run that writes it.

The order in the descendant test needs the most care. The check that `left` does not exist must follow directly after `steam.Wait()`, because it holds only while the second descendant is still within its delay of 2000. If I collected the `--wait-all` run between those two statements, it could use up to 500 of that margin and make the check fragile on a slow machine. So I start the `--wait-all` run first, then start the other stub, wait for it and check `left`. Only then do I call `Finish` on the first run, and `WaitForFile(left)` stays last.

The check on `waited` does not lose strength through this. As the comment there says, a descendant shares the stub's output and holds it while it runs, so `ReadAll` already returns only once that descendant has let go of the pipe. That is true whether reading begins at once or a little later, and the file is read after `Finish` in both arrangements.

The two table-driven tests start every row in one loop and check the rows in a second loop. For the row with code `3221225477`, the present loop starts the stub after the rows `0` and `7` have finished, and it expects `0xC0000005` and the line `launcher exited with code 3221225477`. The new lines expect exactly the same values, but the process is already running while the first two rows are checked. I keep the tables in named vectors so that the second loop can still print the row's code, or its `args.size()`, when a check fails.

What should stay pinned down is what is checked now: the exit codes 0, 7, `0xC0000005`, 127, 2 and 3, the output text, both reports and the two descendant files. I add no timing assertion, because a wall-time limit would fail on a loaded machine without saying anything about the stub. One visible difference remains: stderr is inherited, so messages from stubs that run at the same time may appear in a different order in the test log. It still has to be checked that the stub keeps no machine-wide state that two instances would share, though nothing in these tests suggests that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,19 @@
     std::string output;
 };
 
-Outcome RunSteam(std::vector<std::string> args, std::vector<std::string> env = {}) {
+// Starts the stub and does not wait for it: runs that do not depend on each other overlap, so a
+// test takes as long as its slowest run and not as long as all of them together.
+std::unique_ptr<qmtest::ChildProcess> StartSteam(std::vector<std::string> args,
+                                                 std::vector<std::string> env = {}) {
     args.insert(args.begin(), QM_STEAM_STUB_PATH);
-    qmtest::ChildProcess steam(qmtest::SpawnOptions{args}.Env(std::move(env)).CaptureStdout());
-    EXPECT_NE(steam.pid(), -1);
+    auto steam = std::make_unique<qmtest::ChildProcess>(
+        qmtest::SpawnOptions{args}.Env(std::move(env)).CaptureStdout());
+    EXPECT_NE(steam->pid(), -1);
+    return steam;
+}
+
+// Waits for the end of a run that StartSteam began.
+Outcome Finish(qmtest::ChildProcess& steam) {
     std::string output = steam.ReadAll();
     return {static_cast<DWORD>(steam.Wait()), output};
 }
@@ -38,20 +48,23 @@
     std::filesystem::copy_file(QM_CHILD_REPORT_PATH, child);
 
     // Inherited values are replaced, never doubled.
-    Outcome run = RunSteam({"--appid", "480002", child, "report", "one arg", "two"},
-                           {"SteamAppId=1", "SteamGameId=1"});
-    EXPECT_EQ(run.code, 0u);
-    EXPECT_EQ(run.output, "launcher exited with code 0\n");
-    EXPECT_EQ(ReadFile(dir.Path() / "game" / "report"),
-              "480002 480002\n" + (dir.Path() / "game").string() + "\none arg|two\nSteam.exe\n");
+    auto absolute = StartSteam({"--appid", "480002", child, "report", "one arg", "two"},
+                               {"SteamAppId=1", "SteamGameId=1"});
 
     // A relative launcher path is made whole before the child goes to another folder.
     std::filesystem::create_directory(dir.Path() / "elsewhere");
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path() / "game");
-    RunSteam({"--appid", "480001", "--cwd", (dir.Path() / "elsewhere").string(), "launcher.exe",
-              "report"});
+    auto relative = StartSteam({"--appid", "480001", "--cwd", (dir.Path() / "elsewhere").string(),
+                                "launcher.exe", "report"});
     std::filesystem::current_path(previous);
+
+    Outcome run = Finish(*absolute);
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_EQ(run.output, "launcher exited with code 0\n");
+    EXPECT_EQ(ReadFile(dir.Path() / "game" / "report"),
+              "480002 480002\n" + (dir.Path() / "game").string() + "\none arg|two\nSteam.exe\n");
+    Finish(*relative);
     EXPECT_EQ(ReadFile(dir.Path() / "elsewhere" / "report"),
               "480001 480001\n" + (dir.Path() / "elsewhere").string() + "\n|\nSteam.exe\n");
 }
@@ -62,23 +75,35 @@
         DWORD exitCode;
     };
     // The last is an access violation's code, as a crashed launcher ends.
-    for (const Case& c : std::vector<Case>{{"0", 0}, {"7", 7}, {"3221225477", 0xC0000005}}) {
-        Outcome run = RunSteam({QM_CHILD_REPORT_PATH, "exit", c.code});
+    const std::vector<Case> cases{{"0", 0}, {"7", 7}, {"3221225477", 0xC0000005}};
+    std::vector<std::unique_ptr<qmtest::ChildProcess>> runs;
+    for (const Case& c : cases) {
+        runs.push_back(StartSteam({QM_CHILD_REPORT_PATH, "exit", c.code}));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Outcome run = Finish(*runs[i]);
         EXPECT_EQ(run.code, c.exitCode) << c.code;
         EXPECT_EQ(run.output, "launcher exited with code " + c.code + "\n");
     }
 }
 
 TEST(SteamStubOnWindows, FailsWithoutStartingAMissingLauncherOrOnABadCommandLine) {
-    Outcome missing = RunSteam({"C:\\nonexistent\\QMSteamLauncher.exe"});
+    auto absent = StartSteam({"C:\\nonexistent\\QMSteamLauncher.exe"});
+    const std::vector<std::vector<std::string>> badLines{
+        {},
+        {"--appid"},
+        {"--appid", "eu", QM_CHILD_REPORT_PATH},
+        {"--bogus", "1", QM_CHILD_REPORT_PATH}};
+    std::vector<std::unique_ptr<qmtest::ChildProcess>> runs;
+    for (const std::vector<std::string>& args : badLines) {
+        runs.push_back(StartSteam(args));
+    }
+    Outcome missing = Finish(*absent);
     EXPECT_EQ(missing.code, 127u);
     EXPECT_EQ(missing.output, "");
-    for (std::vector<std::string> args :
-         std::vector<std::vector<std::string>>{{},
-                                               {"--appid"},
-                                               {"--appid", "eu", QM_CHILD_REPORT_PATH},
-                                               {"--bogus", "1", QM_CHILD_REPORT_PATH}}) {
-        EXPECT_EQ(RunSteam(args).code, 2u) << args.size();
+    for (std::size_t i = 0; i < badLines.size(); ++i) {
+        EXPECT_EQ(Finish(*runs[i]).code, 2u) << badLines[i].size();
     }
 }
 
@@ -87,10 +112,7 @@
 TEST(SteamStubOnWindows, LeavesTheLaunchersDescendantsRunningAndWaitsForThemWithWaitAll) {
     TempDir dir;
     const std::string waited = dir / "waited";
-    Outcome run = RunSteam({"--wait-all", QM_CHILD_REPORT_PATH, "leave", "500", waited});
-    EXPECT_EQ(run.code, 3u);
-    EXPECT_EQ(run.output, "launcher exited with code 3\n");
-    EXPECT_EQ(ReadFile(waited), "yes\n");
+    auto waiting = StartSteam({"--wait-all", QM_CHILD_REPORT_PATH, "leave", "500", waited});
 
     // Not reading its output: the descendant shares Steam.exe's, and holds it while it runs.
     const std::string left = dir / "left";
@@ -98,6 +120,12 @@
         qmtest::SpawnOptions{{QM_STEAM_STUB_PATH, QM_CHILD_REPORT_PATH, "leave", "2000", left}});
     EXPECT_EQ(steam.Wait(), 3);
     EXPECT_FALSE(std::filesystem::exists(left)) << "Steam.exe waited without --wait-all";
+
+    // Only now, so that the check above keeps its whole margin before `left` appears.
+    Outcome run = Finish(*waiting);
+    EXPECT_EQ(run.code, 3u);
+    EXPECT_EQ(run.output, "launcher exited with code 3\n");
+    EXPECT_EQ(ReadFile(waited), "yes\n");
     EXPECT_TRUE(qmtest::WaitForFile(left)) << "the launcher's descendant did not outlive Steam.exe";
 }
 
